When a serial-flash test fails, the rig deletes its programming file and the simulated flash disappears with the process. A failed comparison of megabytes, or a bare false from `cable_released`, then leaves little to study. Let a developer set the environment variable `DORV_ASC_RIG_KEEP` to a directory. A rig destroyed after its test has failed should leave there the messages, progress and cable state, plus the programming file if it had one. If that file parses and holds device data, it should also leave the image and the flash contents in the same byte order. With the variable unset or empty, behaviour stays as it is today.

The `ASC_RIG` destructor does two things today. It drops the progress helper's link to the rig, and it calls `std::remove` on `m_file` if a file was ever written. It does this whether the test passed or failed. After a failure the programming file is therefore gone, and the flash model, the recorder and the port go away with the rig's members.

That hurts most for the checks this rig exists for. Tests compare `read_back(image.size())` with the whole image, and they expect `cable_released()` to be true. For a large image, the test framework's failure output can show only the first few bytes of each container. For the cable, it shows only that the answer was false. `cable_released` joins four conditions: the pins, the open handles, the chain lock client and the unbalanced unlocks. The boolean does not say which of them broke.

I want the evidence on disk when somebody asks for it. The destructor is the right moment, because the programmer has finished, every member is still alive and `m_file` has not been removed yet. It is also a single point that every test using the rig passes through, so no test has to change. The alternative is a public method that tests call on failure. That would need a declaration in the header and a call in each test, and the test that forgets the call would be the one that needs it.

The switch is an environment variable, `DORV_ASC_RIG_KEEP`, and its value is the target directory. A constructor argument would mean rebuilding a test in order to look at it, whereas a variable works on an existing binary and on a build machine. An unset variable and an empty one both mean that nothing is kept. The destructor then goes straight on to the removal it performs now, so ordinary runs leave no new files behind.

The second condition is `testing::Test::HasFailure()`. It reports whether the current test has failed so far, fatally or not. A rig that is a local variable of the test body is destroyed after the expectations made while it was in scope, so their failures count. There are two limits. A rig destroyed before the first failure keeps nothing. A healthy second rig in a test that has already failed is kept as well. I accept both, because the rig cannot know which expectation was about it.

For the file names I use the suite name, the test name and the hardware id. The id comes from the counter that starts at 7700 and grows with each rig, so two rigs in one test do not overwrite each other. Parameterized tests need care, because their names contain slashes. A suite `Roads/ASC_ENGAGE` with test `Program/3` and id 7702 would otherwise point into subdirectories that do not exist. With the slashes replaced, the base name is `Roads_ASC_ENGAGE.Program_3.7702`. If a rig lives outside any test, `current_test_info()` is null, and the name starts with `no_test` instead.

The first thing kept is a text report, and it is written even for a rig that never had a file. It holds the message texts, the progress percentages and the cable state. Take a run that left one handle open after releasing the pins. Today the test prints that `cable_released()` was false and nothing more. With the variable set, the report also says `pins taken now: 0` and `open handles: 1`, which points straight at the leak. I add the counts of takes and releases too, because the comment in `cable_released` warns that the function also holds when the pins were never taken.

The report repeats the four conditions of `cable_released`, so the two places can drift apart. I considered having the function build its answer from the report, but a boolean derived from text is worse than a small duplication. A comment in `cable_released` tells whoever adds a fifth condition to list it in the report as well.

If there is a programming file, its bytes are copied unchanged with the suffix `.file`, so the same input can be fed to the host again. I then parse those bytes with `PGMIO_PROGRAMMING_FILE::from_bytes`, because I need the length of the device image. The rig has no member that remembers this length, and adding one would change the header. The file already carries it, so reading it back is enough.

The image and the flash contents go into `.image` and `.flash`. The flash side comes from `read_back`, which returns bytes in image order, so the two files can be compared directly with any binary comparison tool. Suppose the image is 2097152 bytes long and byte 4096 was never programmed. Both files are then 2097152 bytes long, and the comparison stops at offset 4096. Raw flash bytes would be bit-reversed, and nearly every programmed byte would look different.

Some tests probably pass raw bytes that the host is meant to refuse. For those `from_bytes` can return false, and then only the report and the `.file` copy are kept, because there is no image length to read the flash by. The same holds for a file that parses but has no device section. An image longer than the flash part would ask `read_back` for addresses past the end. Tests can already make the same request, but how the model answers it still has to be checked.

Writing files from a destructor is risky, because an exception that escapes a destructor ends the whole test process. `create_directories` throws when the path cannot be made, and `rig_write_bytes` probably throws on a failed write. I catch `std::exception` around the whole step and print one line to `stderr`. The original failure then remains the result of the test, and the temporary file is still removed afterwards. A later run that produces the same name overwrites the files it writes, but it does not clear out others, so a fresh directory per investigation is the sensible habit.

No existing test should notice any of this, since the variable is not set in a normal run. A dedicated test would have to provoke a failure on purpose, which is awkward inside the same binary. If one is written, it should pin down three things: nothing appears for a passing test, all four files appear for a failed one with a valid file, and `.image` equals `.flash` after a correct programming run.

@@ -4,6 +4,13 @@
  * into the only chain element, then calls `engage` and inspects the messages, progress, flash and
  * port. Images are kept in file bit order, the reverse of the flash's within each byte, so
  * `read_back` converts before a comparison.
+ *
+ * To study a failure, set DORV_ASC_RIG_KEEP to a directory. A rig destroyed after its test has
+ * failed leaves there, under the names of the test and its hardware id:
+ *   .txt    the messages, the progress and the state of the cable
+ *   .file   the programming file, when one was set
+ *   .image  the device's data in that file, when it parses and has them
+ *   .flash  the flash over the length of that image, in the same bit order
  */
 #include "asc_rig.h"
 
@@ -18,14 +25,79 @@
 #include "support/rig_temp_file.h"
 #include "virtual_board/fixtures/vb_sram_fpga_params.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 std::atomic<u32> g_next_hardware_id{7700};
+
+// Names the directory for what the rig of a failed test leaves; unset or empty keeps nothing.
+constexpr const char* KEEP_VARIABLE = "DORV_ASC_RIG_KEEP";
+
+// "<suite>.<test>.<hardware id>": the id tells two rigs of one test apart. The names of a
+// parameterized test contain slashes, which would be taken for directories.
+std::string kept_name(u32 hardware_id)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(hardware_id);
+}
+
+// What the host saw of the run, then the conditions of `cable_released` one by one.
+std::string run_report(const ASC_RIG& rig)
+{
+    std::ostringstream out;
+    for (const std::string& text : rig.texts())
+        out << text << '\n';
+    out << "progress:";
+    for (const u32 percent : rig.progress)
+        out << ' ' << percent;
+    out << "\npins taken now: " << rig.port->taken() << " (takes " << rig.port->takes() << ", releases "
+        << rig.port->releases() << ")";
+    out << "\nopen handles: " << rig.board.sessions().open_handle_count();
+    out << "\nchain lock client: " << rig.board.sessions().chain_lock_client();
+    out << "\nunbalanced unlocks: " << rig.board.sessions().unbalanced_unlocks() << '\n';
+    return out.str();
+}
+
+// Writes the files the head of this source lists; `file` is empty for a rig without one.
+void keep_run(const ASC_RIG& rig, const std::string& directory, const std::string& file, u32 hardware_id)
+{
+    std::filesystem::create_directories(directory);
+    const std::string base = (std::filesystem::path(directory) / kept_name(hardware_id)).string();
+    const std::string report = run_report(rig);
+    rig_write_bytes(base + ".txt", std::vector<u8>(report.begin(), report.end()));
+    if (file.empty())
+        return;
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    rig_write_bytes(base + ".file", bytes);
+
+    // A file made to be refused may not parse; then no image length says how much flash to read.
+    PGMIO_PROGRAMMING_FILE parsed;
+    std::string error;
+    if (!PGMIO_PROGRAMMING_FILE::from_bytes(bytes.data(), bytes.size(), parsed, error))
+        return;
+    const PGMIO_PROGRAMMING_FILE::SECTION* image = parsed.find_section(PGMIO_PROGRAMMING_FILE::SECTION_DEVICE);
+    if (image == nullptr)
+        return;
+    rig_write_bytes(base + ".image", image->bytes);
+    rig_write_bytes(base + ".flash", rig.read_back(image->n_bytes()));
+}
 
 }  // namespace
 
@@ -57,6 +129,15 @@
 {
     // Drops the progress helper's link to this rig before its members are destroyed.
     RIG_PROGRESS<ASC_RIG>::forget(this);
+    const char* directory = std::getenv(KEEP_VARIABLE);
+    if (directory != nullptr && *directory != '\0' && testing::Test::HasFailure()) {
+        // An exception leaving a destructor would end the process and hide the test's own failure.
+        try {
+            keep_run(*this, directory, m_file, m_hardware->id());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ASC_RIG: the failed run was not kept: %s\n", error.what());
+        }
+    }
     if (!m_file.empty())
         std::remove(m_file.c_str());
 }
@@ -93,7 +174,7 @@
 bool ASC_RIG::set_raw_file(const std::vector<u8>& bytes)
 {
     // The name is made on the first call and reused, so a later file overwrites the earlier one
-    // and the destructor has a single file to remove.
+    // and the destructor has a single file to remove (and, for a failed test, to copy first).
     if (m_file.empty())
         m_file = rig_temp_file("asc_rig");
     rig_write_bytes(m_file, bytes);
@@ -129,7 +210,8 @@
 bool ASC_RIG::cable_released() const
 {
     // This also holds when the pins were never taken, so a test that cares must check `takes()` as
-    // well.
+    // well. `run_report` lists these conditions one by one; a condition added here belongs there
+    // too.
     return !port->taken() && board.sessions().open_handle_count() == 0 && board.sessions().chain_lock_client() == 0 &&
            board.sessions().unbalanced_unlocks() == 0;
 }
